Percent-encoding a value that is not a Unicode scalar value, meaning a surrogate or anything above U+10FFFF, currently produces escapes that are not valid UTF-8. For example, U+D800 comes out as %ED%A0%80. A reader that decodes this finds several errors where there was one bad character, and a strict reader may reject the text.

Please make the encoder accept such values and write the escaped replacement character, %EF%BF%BD, once for each of them, whichever encode set is used. Output for valid code points must stay exactly as it is, both for those passed through and for those escaped.

append_percent_encoded takes a char32_t, and that type can hold more than UTF-8 can encode. The surrogates U+D800 to U+DFFF and everything above U+10FFFF have no well-formed UTF-8 sequence. The function does not distinguish them today: whatever in_encode_set reports as a member of the set goes straight to append_utf8, and the resulting bytes are escaped one by one.

in_encode_set returns true for any value below 0x20 or above 0x7E before it considers the particular set. Every value without a UTF-8 form is therefore already sent to the escaping branch, for all the sets. The gap is in what that branch writes, because append_utf8 only does bit arithmetic and its contract asks for a code point of at most U+10FFFF. It does not refuse a surrogate, and it does not check the upper limit.

Take 0xD800 with PercentEncodeSet::path. At present append_utf8 produces the bytes ED A0 80, so the output is "%ED%A0%80". After percent-decoding, decode_utf8 does not accept ED followed by A0, and it turns the three bytes into three U+FFFD characters. With the change, the same call writes "%EF%BF%BD", which decodes to exactly one U+FFFD.

The upper end behaves in the same way. 0x110000 currently gives "%F4%90%80%80", and F4 followed by 90 lies beyond the last code point, so the decoder reports four replacement characters. An extreme value such as 0xFFFFFFFF gives "%FF%BF%BF%BF", whose first byte can never occur in UTF-8. Both will become "%EF%BF%BD".

U+FFFD is the natural substitute, because the program already has REPLACEMENT_CHARACTER and decode_utf8 already uses it for input that it cannot decode. Dropping the value silently would hide that something was there, and it could join two neighbours that were separate. The function returns void, so it has no way to report a failure, and giving it one would burden every caller for a case that they probably never meet.

I could instead put the replacement into append_utf8. That function is inline in the shared header, and other code may depend on its cost or on its exact contract, so the wider change is not justified by a need of the percent encoder. A small constexpr helper, to_scalar_value, next to in_encode_set keeps the rule where it is used. It returns its argument when that is a scalar value and REPLACEMENT_CHARACTER otherwise.

The place of the call matters a little. Applying the helper at the top of append_percent_encoded would give the same results, since U+FFFD is itself above 0x7E and so belongs to every set. It would also add a check for each ordinary character that passes through. Those characters are printable ASCII and cannot need replacing, so I call the helper only as the argument of append_utf8, once the set lookup has decided to escape.

The risk lies in the bounds of the comparison. U+D7FF and U+E000 are valid neighbours of the surrogate range and must keep their own bytes, and U+10FFFF is still valid while 0x110000 is not. Because the helper is constexpr, static_assert can fix these six values at compile time, right beside the condition. Noncharacters such as U+FFFF are scalar values with a proper UTF-8 form, so they are escaped as themselves, and a U+FFFD that the caller passes in also stays itself.

For valid input nothing changes: to_scalar_value returns the same value, so append_utf8 receives what it receives now, and the branch for characters outside the set is not touched. Text that comes from decode_utf8 holds only scalar values, because every invalid part has already become U+FFFD there. The URL parser compares against an END marker before it encodes a fragment character. That marker is probably a value outside Unicode, and it remains to be checked that the parser's other states also stop before encoding it, since this change would turn a stray marker into a replacement character instead of malformed bytes.

A unit test should call append_percent_encoded with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect "%EF%BF%BD" each time, with c0_control as well as a larger set such as userinfo. It should also pin the valid neighbours: 0xD7FF gives "%ED%9F%BF", 0xE000 gives "%EE%80%80" and 0x10FFFF gives "%F4%8F%BF%BF". The comments need to follow as well. The file's opening comment says that an escaped value is written as its own UTF-8 bytes, which is no longer the whole truth, and the comment in in_encode_set should say why values that are not scalar values may safely be reported as members of every set.

@@ -1,8 +1,9 @@
 /*
  * Compares, splits and percent-codes text byte by byte, leaving digits, case and UTF-8 to the
  * header's helpers. Encoding takes one code point at a time: a set lookup decides whether it
- * passes through or is written as its escaped UTF-8 bytes. The views that split returns point into
- * the caller's text and must not outlive it.
+ * passes through or is written as its escaped UTF-8 bytes. A value that UTF-8 cannot encode is
+ * written as the escaped U+FFFD instead, so the escapes always name valid UTF-8. The views that
+ * split returns point into the caller's text and must not outlive it.
  */
 #include "text/text.hpp"
 
@@ -31,9 +32,26 @@
 
 namespace {
 
+// The value itself when it is a Unicode scalar value, which is what UTF-8 can encode; U+FFFD for a
+// surrogate and for anything above U+10FFFF.
+constexpr char32_t to_scalar_value(char32_t c) {
+    const bool is_surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return is_surrogate || c > 0x10FFFF ? REPLACEMENT_CHARACTER : c;
+}
+
+// The first and last surrogate are replaced, their neighbours are not.
+static_assert(to_scalar_value(0xD7FF) == 0xD7FF);
+static_assert(to_scalar_value(0xD800) == REPLACEMENT_CHARACTER);
+static_assert(to_scalar_value(0xDFFF) == REPLACEMENT_CHARACTER);
+static_assert(to_scalar_value(0xE000) == 0xE000);
+// The last code point is kept, the value after it is replaced.
+static_assert(to_scalar_value(0x10FFFF) == 0x10FFFF);
+static_assert(to_scalar_value(0x110000) == REPLACEMENT_CHARACTER);
+
 bool in_encode_set(char32_t c, PercentEncodeSet set) {
     // Settles everything outside printable ASCII first, so the cast below cannot cut a larger code
-    // point down to a listed character.
+    // point down to a listed character. Values that are no scalar value are in every set as well,
+    // just like the U+FFFD that is written for them.
     if (c < 0x20 || c > 0x7E) return true;
     auto any_of = [c](std::string_view chars) {
         return chars.find(static_cast<char>(c)) != std::string_view::npos;
@@ -51,6 +69,8 @@
 
 }  // namespace
 
+// Takes any value of char32_t: a surrogate or a value above U+10FFFF appends "%EF%BF%BD", the
+// escaped U+FFFD, whatever the set.
 void append_percent_encoded(char32_t c, PercentEncodeSet set, std::string& out) {
     if (!in_encode_set(c, set)) {
         out += static_cast<char>(c);
@@ -58,7 +78,8 @@
     }
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string bytes;
-    append_utf8(c, bytes);
+    // Replaced only here: a character that passes through is printable ASCII and needs no check.
+    append_utf8(to_scalar_value(c), bytes);
     for (unsigned char b : bytes) {
         out += '%';
         out += HEX[b >> 4];
